In the synthetic statement, printed rows still show values from columns marked as analytic only, although their captions are left out, so a reader meets a status or date with no heading. The synthetic report should print neither caption nor value for those columns; the analytic report stays as it is.

The `SoAnalitico` mark is honoured in one place and ignored in another. `rotulos` tests `analitico || !c.SoAnalitico` before it adds a caption, so a heading in the synthetic report omits the marked columns. The loop that fills each row band walks the whole of `colunas` and never looks at the mark, so it creates a component for every column whatever the kind of report. A synthetic row that does get printed, which is probably the case for a debt without instalments, therefore carries values that no caption explains.

Take a column with `SoAnalitico` true and `TipoRel` 0, which is the synthetic report. Under the present lines `analitico` is false, so `rotulos` skips the caption, yet the row loop still adds the field at `c.X`. Under the new lines both skip it. With `TipoRel` 1, `analitico` is true, and the same column keeps its caption and its value. A column with `SoAnalitico` false passes in both kinds of report, so its caption and value remain.

I could repeat the same test inside the row loop, but two copies of one rule could drift apart and let the headings and the rows disagree. I prefer one local lambda that returns the columns the current report prints, with both loops reading from it. The opposite cure, printing the captions in the synthetic report as well, would contradict the mark. The selection keeps the order of the columns and leaves `X` and `Largura` alone, so the remaining values do not shift to fill the gap. The background component is added before the loop and still spans the full width. The lambda runs while the layout is being built and is not stored in any band condition, so its lifetime raises no concern.

The visible consequence is that a synthetic row loses the values of the marked columns. A test should build both kinds of report over a row that the synthetic one prints. It should check that each field component in the row band has a caption at the same place in the synthetic layout, that the money fields are still there, and that the analytic row keeps its full set of columns.

@@ -195,14 +195,23 @@
         c.CampoCor = QString::fromLatin1(cor);
         return c;
     };
-    // Adds the captions at height y of a heading band, leaving out in the synthetic report those
-    // marked as analytic only. The row bands use the same column lists, so captions and values
-    // share their places.
-    const auto rotulos = [&](TBandaLayout &banda, const QList<extpag_TColuna> &colunas, double y) {
+    // The columns that this kind of report prints: the synthetic one leaves out those marked as
+    // analytic only. Captions and rows both take their columns from here, so that no value stands
+    // without its caption.
+    const auto impressas = [analitico](const QList<extpag_TColuna> &colunas) {
+        QList<extpag_TColuna> lista;
         for (const extpag_TColuna &c : colunas)
             if (analitico || !c.SoAnalitico)
-                banda.Componentes.append(Texto(QString::fromUtf8(c.Rotulo), QRectF(c.X, y, c.Largura, Linha), true,
-                                               extpag_Alinhamento(c)));
+                lista.append(c);
+        return lista;
+    };
+    // Adds the captions at height y of a heading band. The row bands use the same column lists, so
+    // captions and values share their places.
+    const auto rotulos = [&](TBandaLayout &banda, const QList<extpag_TColuna> &colunas, double y) {
+        const QList<extpag_TColuna> lista = impressas(colunas);
+        for (const extpag_TColuna &c : lista)
+            banda.Componentes.append(Texto(QString::fromUtf8(c.Rotulo), QRectF(c.X, y, c.Largura, Linha), true,
+                                           extpag_Alinhamento(c)));
     };
 
     // One title band per section, each with a condition that holds only on the section's first
@@ -314,7 +323,8 @@
         fundo.Dados = dados;
         fundo.CampoFundo = QStringLiteral("FUNDO");
         linha.Componentes.append(fundo);
-        for (const extpag_TColuna &c : colunas) {
+        const QList<extpag_TColuna> lista = impressas(colunas);
+        for (const extpag_TColuna &c : lista) {
             const QRectF caixa(c.X, 0, c.Largura, Linha);
             // Money goes through Moeda and the rest through Campo, both in the place where the
             // caption was put.
